The tests of KeyedTree hardly check isSameOrDescendant. Today the query is asked for one pair, the bottom and top of the deep chain, where the answer is true, so a version that always says yes would pass. Please pin down that a node counts as its own descendant, that the relation holds upwards through parent and grandparent, and that it does not hold downwards or across to another branch. The answers should also be checked after a subtree moves, at the top and bottom of the deep chain, and for a move that only becomes legal once the ancestry has changed.

The deep-chain test is where isSameOrDescendant gets asked today, and it asks about one pair: at, the deepest node, against position 1, the top of the chain. The expected answer is true. That proves the upward walk survives 200000 levels, but it says nothing about when the answer must be false. A query that is only ever expected to say yes is barely tested.

Two wrong versions show how weak that line is. One returns true for any two nodes. Another compares positions and says yes whenever ancestor is not greater than node. For the pair 200000 and 1 both give true, so the present line accepts both. In the small tree a1 has position 4 and b has position 3, and b is not above a1, so the right answer is false. The first wrong version says true, and so does the second because 3 is less than 4. An expectation on that pair rejects both of them.

The header states the contract plainly: the query holds when ancestor is the node itself or one of its ancestors. It also says that move refuses a new parent that is the node itself or one of its descendants, which is the same relation read from the other side. The implementation of move probably relies on this query or on an equivalent walk, so a mistake here could allow a cycle or block a legal move.

I want a test of its own for the basic relation on the small tree, written as direct pairs. It covers a node with children and a leaf each asked about itself, then a1 against its parent and grandparent, then the same two pairs reversed, and finally pairs in different branches. Direct pairs make a failure easy to read, because the failing line names the two nodes and the direction.

Pairs alone leave open which nodes I forgot to ask about. I therefore also want a small helper, subtreeKeys, that asks the query for every node of the tree against one ancestor and collects the keys that get a yes. It walks depthFirstOrder, so the expected list reads like the subtree itself, and a node wrongly included fails the comparison just as a missing one does. I could instead walk parent in the test and compare the two results, but that would repeat the likely implementation, and literal keys are a more independent expectation.

The move test is the natural place for ancestry after a change, since it already checks parent and children once a hangs under b. With the helper, b must yield b, b1, a, a1 and a2. The nodes a1 and a2 matter most there, because their own parent did not change and only the link above a did. A query that kept some stored ancestry per node and refreshed only the moved one would fail on exactly those two.

At the end of that test a becomes a top-level node beside Root, with its children in the order a2, a1. From Root the helper must then give Root, b and b1, and from a it must give a, a2 and a1. This is the reverse case: ancestry that has to disappear rather than appear.

That state also allows one more useful step. Root can now go under a2, because a2 no longer hangs below it. Before a left Root's subtree, the same move would have made a cycle and had to be refused. Afterwards a is the only root, and its subtree is a, a2, Root, b, b1, a1. Root now lies below a although a holds position 2 and Root was added before it, so a rule based on position numbers fails in this direction too.

In the deep chain I keep to single pairs. Running the helper there would ask the query 200000 times, and each answer may need a walk up a long part of the chain, which is far too slow for a unit test. The reverse of the existing pair, position 1 against at, must be false, and so must the node just above at when it is asked whether at is its ancestor. I also want move to refuse putting position 1 under at, since that exercises the cycle check at full depth. The refusal changes nothing, so the removal that follows still starts from the whole chain.

Everything expected here follows from the header's contract and from the sibling orders that the tests already establish, so I see no need for a change to the tree itself. I leave out kNone and removed positions as arguments to the query, because the header gives no specific answer for them and a test should not invent one. The opening comment of the file lists what is checked, so ancestry belongs in that list as well.

@@ -2,8 +2,8 @@
  * Tests KeyedTree, a tree whose nodes each hold a unique non-empty key, a text, a tick and an
  * expanded flag, and are addressed by positions handed out from 1 in order of addition. Nodes are
  * kept in two orders: collection order, fixed by when they were added, and tree order, changed by
- * the insertion place and by move. Lookup, sibling links, moving and removing subtrees, copying
- * and a very deep chain are checked against these orders.
+ * the insertion place and by move. Lookup, sibling links, ancestry, moving and removing subtrees,
+ * copying and a very deep chain are checked against these orders.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -42,6 +42,18 @@
     std::vector<std::string> keys;
     for (P p : positions)
         keys.push_back(t.key(p));
+    return keys;
+}
+
+// The keys of the nodes that have ancestor as themselves or above them, in depth-first order.
+// Every node of the tree is asked, so a node wrongly counted in shows up as well as one left out.
+std::vector<std::string> subtreeKeys(const KeyedTree& t, P ancestor)
+{
+    std::vector<std::string> keys;
+    for (P p : t.depthFirstOrder()) {
+        if (t.isSameOrDescendant(p, ancestor))
+            keys.push_back(t.key(p));
+    }
     return keys;
 }
 
@@ -84,6 +96,30 @@
     EXPECT_EQ(t.parent(a), root);
     EXPECT_EQ(t.parent(root), KeyedTree::kNone);
     EXPECT_THAT(t.roots(), ElementsAre(root));
+}
+
+TEST(KeyedTree, AncestryHoldsUpwardsAndForTheNodeItselfOnly)
+{
+    const KeyedTree t = smallTree();
+    const P root = t.find("Root"), a = t.find("a"), b = t.find("b");
+    const P a1 = t.find("a1"), a2 = t.find("a2");
+    // A node counts as its own descendant, with children or without.
+    EXPECT_TRUE(t.isSameOrDescendant(a, a));
+    EXPECT_TRUE(t.isSameOrDescendant(a1, a1));
+    // Parent and grandparent are ancestors, but not the other way round.
+    EXPECT_TRUE(t.isSameOrDescendant(a1, a));
+    EXPECT_TRUE(t.isSameOrDescendant(a1, root));
+    EXPECT_FALSE(t.isSameOrDescendant(a, a1));
+    EXPECT_FALSE(t.isSameOrDescendant(root, a1));
+    // Nodes in different branches are unrelated. b is position 3 and a1 position 4, so a lower
+    // position does not make an ancestor.
+    EXPECT_FALSE(t.isSameOrDescendant(a1, b));
+    EXPECT_FALSE(t.isSameOrDescendant(b, a));
+    EXPECT_FALSE(t.isSameOrDescendant(a2, a1));
+
+    EXPECT_THAT(subtreeKeys(t, root), ElementsAre("Root", "a", "a1", "a2", "b"));
+    EXPECT_THAT(subtreeKeys(t, a), ElementsAre("a", "a1", "a2"));
+    EXPECT_THAT(subtreeKeys(t, b), ElementsAre("b"));
 }
 
 TEST(KeyedTree, AddsFirstLastBeforeAndAfter)
@@ -138,6 +174,8 @@
     EXPECT_THAT(keysOf(t, t.children(b)), ElementsAre("b1", "a"));
     EXPECT_THAT(keysOf(t, t.children(a)), ElementsAre("a1", "a2"));
     EXPECT_THAT(keysOf(t, t.children(t.find("Root"))), ElementsAre("b"));
+    // a1 and a2 are below b now too, although their own parent is still a.
+    EXPECT_THAT(subtreeKeys(t, b), ElementsAre("b", "b1", "a", "a1", "a2"));
     // Moving keeps positions and collection order.
     EXPECT_EQ(t.find("a"), 2);
     EXPECT_THAT(keysOf(t, t.collectionOrder()), ElementsAre("Root", "a", "b", "a1", "a2", "b1"));
@@ -152,6 +190,13 @@
     // Moving to the top level.
     ASSERT_TRUE(t.move(a, KeyedTree::kNone));
     EXPECT_THAT(keysOf(t, t.roots()), ElementsAre("Root", "a"));
+    EXPECT_THAT(subtreeKeys(t, t.find("Root")), ElementsAre("Root", "b", "b1"));
+    EXPECT_THAT(subtreeKeys(t, a), ElementsAre("a", "a2", "a1"));
+
+    // a2 is no longer below Root, so Root may go under it, which would have made a cycle before.
+    ASSERT_TRUE(t.move(t.find("Root"), t.find("a2")));
+    EXPECT_THAT(keysOf(t, t.roots()), ElementsAre("a"));
+    EXPECT_THAT(subtreeKeys(t, a), ElementsAre("a", "a2", "Root", "b", "b1", "a1"));
 }
 
 TEST(KeyedTree, RefusesMovingANodeUnderItselfOrItsDescendants)
@@ -233,6 +278,11 @@
         at = t.addChild(at, "n" + std::to_string(i), "");
     EXPECT_EQ(t.depthFirstOrder().size(), 200000u);
     EXPECT_TRUE(t.isSameOrDescendant(at, 1));
+    // The top is not below the deepest node, and neither is the node just above it.
+    EXPECT_FALSE(t.isSameOrDescendant(1, at));
+    EXPECT_FALSE(t.isSameOrDescendant(t.parent(at), at));
+    // The cycle is found over the whole depth of the chain.
+    EXPECT_FALSE(t.move(1, at));
     t.remove(1);
     EXPECT_TRUE(t.empty());
 }
